When a check in the map encoding tests fails, its output often does not say which case broke or why. The case with the empty header has a blank trace, and the lenient headers are traced bare, so their unusual spacing is hard to see. Several checks also print only the compared values, with no word of the diagnostics that were found. Please make the failure text of these tests name the situation a header stands for, show the header in quotes, and include the relevant diagnostics. The inputs and the expectations stay as they are.

The tests that run over a table of headers identify the current case only through SCOPED_TRACE. In WhatIsRefused the traced text is c.header, and in HeadersAreReadLeniently it is the header string h itself. That text is all a reader of a failing run gets to tell the iterations apart, and in some rows it carries little or no information.

The clearest example is the third refused case, whose header is "" and whose expected code is "header-missing". Its trace today is an empty message after the source position, which looks like a fault in the test instead of a description of the input. With the new text the same case traces as: empty first line: header "". The second refused case has a related problem. Its header, which declares utf-8, is perfectly good, and the fault lies in the body, which holds Shift_JIS bytes. Tracing the header alone points the reader at the wrong line, whereas "Shift_JIS bytes under declared UTF-8" names the actual conflict.

In the lenient test the point of each row is a small deviation in form: missing encoding, letter case, extra spaces or trailing commas. The third header begins with two spaces and has three between its first two words. Printed without quotes, the leading spaces merge with the separator that precedes the trace message. Quoting the header makes them visible, and a short description says which leniency the row stands for, so nobody has to compare the four strings by eye.

The second weakness is in the checks themselves. In the first test, the search for "sj.txt" in the diagnostic's file is compared with std::string::npos. Suppose the single diagnostic named bom.txt instead: find would return npos, and the failure would show the same huge number on both sides without ever mentioning bom.txt. Streaming diagnosticsText(m) into that check prints the diagnostic with its file, so the wrong place can be read off directly. The check on the code just above it gains from the same text, because the message then accompanies the unexpected code.

The level check in WhatIsRefused is similar. Diagnostic::Level is a scoped enum with no printer of its own, so the framework probably falls back to showing raw bytes. formatDiagnostic(*d) gives the whole diagnostic in the form of file, line, column, severity, message and code, which serves the level check and the check on place.line equally well. I prefer it to diagnosticsText(m) there, because d has already been found and the other diagnostics would only distract. When d is nullptr the opposite holds: the full list is what matters, together with the code that was looked for, so the message states both.

I considered tracing the expected code next to the header, since it already exists in the table and would need no new field. However, "header-missing" and "map-version-unsupported" each occur twice, and a code says what the reader answers, not what is wrong with the input. A description per row is a small cost and also documents the table. For the lenient headers this means turning the plain array into pairs of description and header, in the shape the refused cases already have. The header passed to the reader then comes from the pair.

Both loops need the same sentence, so a small function in the anonymous namespace composes it from the description and the header. That keeps the quoting identical in both tests. The function takes std::string parameters because one table stores its headers as std::string and the other as const char*. SCOPED_TRACE already receives a std::string in the refused test, so passing the composed text needs nothing new from the framework.

The inputs must not shift while the tables change. The six refused headers, their bodies and their codes keep their values and order, and so do the four lenient headers, including every space and comma. The new description is the last field of the refused cases, so the existing fields keep their positions in the initialisers. Every comparison also keeps its operands and its ASSERT or EXPECT form, so a run that passes today passes afterwards for the same reasons.

No separate test is needed for failure text, since the existing assertions already pin down the reader's behaviour. What deserves care is that building the messages is safe. The call formatDiagnostic(*d) comes only after ASSERT_NE has established that d is not null, and the streamed values are evaluated only when a check fails. The station counts also gain diagnosticsText(m), because a wrong count is most easily explained by what the reader reported along the way, and an empty list there is itself useful to know.

@@ -11,6 +11,12 @@
 const std::string kEkiSjis = "\x89\x77";            // a station name, in Shift_JIS
 const std::string kEkiUtf8 = "\xE9\xA7\x85";        // the same in UTF-8
 const std::string kTokyoSjis = "\x93\x8C\x8B\x9E";  // a key, in Shift_JIS
+
+// The trace of a failing case: what its header stands for, and the header in quotes, so that
+// an empty one and its spaces can be seen.
+std::string headerTrace(const std::string& what, const std::string& header) {
+    return what + ": header \"" + header + "\"";
+}
 
 TEST(MapEncoding, DeclaredGuessedAndMarkedFilesDecodeOnTheirOwn) {
     MapFolder f;
@@ -30,12 +36,12 @@
                                          kEkiSjis + "\r\n");
     const RouteModel m = readMapRoute(path, {});
     ASSERT_FALSE(m.refused()) << diagnosticsText(m);
-    ASSERT_EQ(m.stations.size(), 2u);
-    EXPECT_EQ(m.stations[0].name, kEkiUtf8);
+    ASSERT_EQ(m.stations.size(), 2u) << diagnosticsText(m);
+    EXPECT_EQ(m.stations[0].name, kEkiUtf8) << "the name from s.csv, which declares Shift_JIS";
     EXPECT_EQ(m.stations[1].name, "B");
     ASSERT_EQ(m.diagnostics.size(), 1u) << diagnosticsText(m);
-    EXPECT_EQ(m.diagnostics[0].code, "encoding-guessed");
-    EXPECT_NE(m.diagnostics[0].place.file.find("sj.txt"), std::string::npos);
+    EXPECT_EQ(m.diagnostics[0].code, "encoding-guessed") << diagnosticsText(m);
+    EXPECT_NE(m.diagnostics[0].place.file.find("sj.txt"), std::string::npos) << diagnosticsText(m);
 }
 
 TEST(MapEncoding, WhatIsRefused) {
@@ -43,39 +49,50 @@
         std::string header;
         std::string body;
         const char* code;
+        const char* what;  // what is wrong with the file, for the trace
     };
     const Case cases[] = {
-        {"BveTs Map 2.02:klingon", "100;", "encoding-unknown"},
-        {"BveTs Map 2.02:utf-8", "$a = '" + kEkiSjis + "';", "encoding-undecodable"},
-        {"", "100;", "header-missing"},
-        {"BveTs Station List 2.00", "100;", "header-missing"},
-        {"BveTs Map 1.00", "100;", "map-version-unsupported"},
-        {"BveTs Map 0.01", "100;", "map-version-unsupported"},
+        {"BveTs Map 2.02:klingon", "100;", "encoding-unknown", "unknown encoding"},
+        {"BveTs Map 2.02:utf-8", "$a = '" + kEkiSjis + "';", "encoding-undecodable",
+         "Shift_JIS bytes under declared UTF-8"},
+        {"", "100;", "header-missing", "empty first line"},
+        {"BveTs Station List 2.00", "100;", "header-missing", "a station list's header"},
+        {"BveTs Map 1.00", "100;", "map-version-unsupported", "map version 1.00"},
+        {"BveTs Map 0.01", "100;", "map-version-unsupported", "map version 0.01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(headerTrace(c.what, c.header));
         MapFolder f;
         const RouteModel m = readMapRoute(f.write("main.txt", c.header + "\n" + c.body + "\n"), {});
         const Diagnostic* d = findDiagnostic(m, c.code);
-        ASSERT_NE(d, nullptr) << diagnosticsText(m);
-        EXPECT_EQ(d->level, Diagnostic::Level::Error);
-        EXPECT_EQ(d->place.line, 1);
+        ASSERT_NE(d, nullptr) << "no " << c.code << " among:\n" << diagnosticsText(m);
+        EXPECT_EQ(d->level, Diagnostic::Level::Error) << formatDiagnostic(*d);
+        EXPECT_EQ(d->place.line, 1) << formatDiagnostic(*d);
     }
 }
 
 TEST(MapEncoding, HeadersAreReadLeniently) {
-    const char* headers[] = {"BveTs Map 2.02", "bvets map 2.00:UTF-8", "  BVETS   Map 2.02 : utf-8",
-                             "BveTs Map 2.02,,,,"};
-    for (const char* h : headers) {
-        SCOPED_TRACE(h);
+    struct Case {
+        const char* what;  // the leniency, for the trace
+        const char* header;
+    };
+    const Case cases[] = {
+        {"no encoding declared", "BveTs Map 2.02"},
+        {"small letters, version 2.00", "bvets map 2.00:UTF-8"},
+        {"capitals and extra spaces", "  BVETS   Map 2.02 : utf-8"},
+        {"a spreadsheet's trailing commas", "BveTs Map 2.02,,,,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(headerTrace(c.what, c.header));
         MapFolder f;
         f.write("s.csv", "BveTs Station List 2.00\na, A, 10:00:00, 10:00:30\n");
         const RouteModel m = readMapRoute(
             f.write("main.txt",
-                    std::string(h) + "\nStation.Load('s.csv'); 5; Station['a'].Put(1, -5, 5);\n"),
+                    std::string(c.header) +
+                        "\nStation.Load('s.csv'); 5; Station['a'].Put(1, -5, 5);\n"),
             {});
         EXPECT_FALSE(m.refused()) << diagnosticsText(m);
-        EXPECT_EQ(m.stations.size(), 1u);
+        EXPECT_EQ(m.stations.size(), 1u) << diagnosticsText(m);
     }
 }
 
